The host object tests look almost only at what the library answers, not at what happens to the host's own objects. An error row passes even if the host's member was never called, a read past an array's length goes unnoticed, `Swap` is tried with an object on one side only, and the font is changed once and then read back only through the library. Extend these tests to check the objects themselves, swap two objects, and take the font through several styles, so that mistakes on the host's side show up.

These tests pass objects to the library and compare what comes back. That covers the answers well, but it says little about the objects themselves. Apart from the reference counts and one pointer comparison after `Swap`, nothing records whether the library used an object in the way the test assumes. I want each test to check its own objects as well.

The error test is the clearest case. `ErrIndex` returns `row.result`, and the test compares the result of `SynchErrors` with `row.expected`. For `DISP_E_MEMBERNOTFOUND` the expected number is 438, and a library that never reached the member could plausibly report that same number for its own reasons. With the present lines that row would still pass. If the member counts its calls, a row whose count stays at 0 fails, so the expected number is tied to the host's own failure.

I check only that the count is above 0, not that it is exactly 1. Nothing in this test fixes how often `SynchErrors` may read the member, and an exact number would turn an implementation detail into a requirement. I also compare `passed` with `&client` after the call, because the library receives the address of that pointer. The reference count of 1 already suggests that the pointer is left alone, but a direct comparison says so plainly.

Counting is needed in two tests, so I put it in a small function, `Counting`, which wraps a `ScriptFunction`, increments an `int` and then calls the wrapped function. The alternative is a counter inside `ScriptObject`, but that class is declared in the shared client header, and a count for the whole object would not tell one member from another. The wrapper holds the counter by reference, so each counter has to be declared before the object that uses it.

In the array test, `length` is 3 and the object has the members "0" and "2". The missing "1" shows as 0, and the final text is "(4;0;0.5;2.5)". The object has nothing past its length, so a read of "3" whose result is then discarded leaves no trace. I add a member "3" that returns 8 and is counted. If the library stops at the length, the text stays the same and the count is 0. If it asks for one element too many, the count becomes 1 and the test fails, even when the vector looks right.

The two checks complement each other. The text proves that 8 does not end up among the numbers, and the count proves that the host was not asked for it. A member of a script object can run code of the host, so an unnecessary read is not harmless. I do not add an array of length 0 or a length of another type, because the present checks do not establish what the library does with them.

The swap test has an object in `left` and an empty `right`. It checks `right` afterwards but says nothing about `left`, so a `Swap` that leaves something other than an empty variant there would get past the direct checks. I therefore expect `VT_EMPTY` in `left` after the first call. This follows from the meaning of a swap, since `right` starts as a zeroed `VARIANT`.

An empty side is also the easy case for ownership, because only one reference moves. I put a second object into `left` and call `Swap` again. Now `object` must arrive in `left` and `other` in `right`, both still as `VT_UNKNOWN`. Each has two references at that point, the test's own and the variant's. After both variants are cleared, each count must be 1. A lost or doubled reference on either side shows up in these numbers. The comment on the reference has to change too, because it is now `left` that finally gives up `object`.

The font test starts with a bold and underlined font, which must read as style 5. It then sets style 10 at size 12 and reads it back with `FontStyle`. Both the write and the second read go through the library, so two mistakes that cancel each other out would pass. The font can be asked directly through `IFont`, which the platform headers declare, and `ComRef::As` already provides the query for that interface.

For the starting font I know that bold and underline are set and that italic and strikethrough are not. Style 10 has none of the bits of 5, so it should stand for the other two flags. I therefore state the expectations as two pairs, one for 5 and one for 10. After style 10 at size 12, the present lines compare only the library's own 10, a size near 12, the color 255 and a non-empty name. The new lines also require the font to report false for bold and underline, and true for italic and strikethrough.

A table of four styles replaces the single change: 10, then 5, then 15, then 0. Going from 10 to 5 clears the bits that the first row set, 15 needs all four at once, and 0 must remove them all. The same font is used throughout, so a flag that is set but never cleared fails in a later row. I keep to sizes 10 and 12 and the existing tolerance of 1, because the system may choose another size and I do not want to depend on more of its fonts. The name remains checked only for being non-empty.

Each row is copied before the call, since `SetFontFromFontStyle` takes a pointer to the structure and the expectations should come from values that the call cannot touch. The text of `courier` is shared by the rows, as it outlives the loop and stays the test's to free. These tests should pass with the library as it is, because they demand only what the present checks and comments already imply, but they still have to be run on a system with its own choice of fonts.

@@ -5,6 +5,14 @@
 
 namespace qzbase::tests {
 namespace {
+
+// The member as it is, with its calls counted; the count must outlive the object that has the member.
+ScriptFunction Counting(int& pCalls, const ScriptFunction& pMember) {
+  return [&pCalls, pMember](const DISPPARAMS& pArguments, VARIANT* pResult) {
+    ++pCalls;
+    return pMember(pArguments, pResult);
+  };
+}
 
 // The host object's only member, ErrIndex, returns row.result. SynchErrors must turn known
 // dispatch failures into the matching ErrorResult and pass an unmapped result through unchanged.
@@ -31,7 +39,8 @@
   for (const auto& row : rows) {
     // A fresh object for each row, so one row's counts and scode cannot leak into the next; the
     // lambda holds row by reference and lives only within this iteration.
-    ScriptObject client({{L"ErrIndex", [&](const DISPPARAMS&, VARIANT*) { return row.result; }}});
+    int calls = 0;
+    ScriptObject client({{L"ErrIndex", Counting(calls, [&](const DISPPARAMS&, VARIANT*) { return row.result; })}});
     client.scode = row.scode;
     IDispatch* passed = &client;
     EXPECT_EQ(row.expected, errors->SynchErrors(&passed)) << std::hex << row.result;
@@ -44,6 +53,9 @@
     // The test holds the single starting reference, so every AddRef made while the errors were
     // gathered must have been released.
     EXPECT_EQ(1U, client.References());
+    // The failure must be the member's own, not one from before the host was asked.
+    EXPECT_LT(0, calls) << std::hex << row.result;
+    EXPECT_EQ(&client, passed);
   }
 }
 
@@ -51,13 +63,19 @@
 TEST(HostObjects, ServeAsArraysAndValues) {
   const auto vector = Create<_CDblVector>(__uuidof(CDblVector));
   ScriptObject number({{L"", Returns(Double(2.5))}});
-  ScriptObject array({{L"length", Returns(Long(3))}, {L"0", Returns(Long(4))}, {L"2", Returns(Double(0.5))}});
+  // Member "3" lies past the length, so nobody may ask for it.
+  int readsPastLength = 0;
+  ScriptObject array({{L"length", Returns(Long(3))},
+                      {L"0", Returns(Long(4))},
+                      {L"2", Returns(Double(0.5))},
+                      {L"3", Counting(readsPastLength, Returns(Long(8)))}});
   // The array object has no member "1", so element 1 shows as 0, while "0" and "2" give 4 and 0.5.
   EXPECT_EQ("", Call(vector, L"SetFromArray", {Dispatch(&array)}));
   // The number object has only the unnamed default member, reached through DISPID_VALUE, which
   // yields 2.5.
   EXPECT_EQ("", Call(vector, L"AddValue", {Dispatch(&number)}));
   EXPECT_EQ("(4;0;0.5;2.5)", Shown(vector));
+  EXPECT_EQ(0, readsPastLength);
   EXPECT_EQ(1U, array.References());
   EXPECT_EQ(1U, number.References());
 }
@@ -66,14 +84,30 @@
   ScriptObject object({});
   VARIANT left = Value(VT_UNKNOWN, static_cast<IUnknown*>(&object));
   VARIANT right{};
-  // This reference is the one left owns; Swap moves it into right, and VariantClear of right gives
-  // it up, leaving the test's own.
+  const auto math = Create<_GCMath>(__uuidof(GCMath));
+  // This reference is the one left owns; the first Swap moves it into right and the second one back,
+  // and VariantClear of left gives it up, leaving the test's own.
   object.AddRef();
-  EXPECT_EQ(S_OK, Create<_GCMath>(__uuidof(GCMath))->Swap(&left, &right));
+  EXPECT_EQ(S_OK, math->Swap(&left, &right));
+  EXPECT_EQ(VT_EMPTY, left.vt);
   EXPECT_EQ(VT_UNKNOWN, right.vt);
   EXPECT_EQ(&object, right.punkVal);
+
+  // Now with an object on each side.
+  ScriptObject other({});
+  left = Value(VT_UNKNOWN, static_cast<IUnknown*>(&other));
+  other.AddRef();
+  EXPECT_EQ(S_OK, math->Swap(&left, &right));
+  EXPECT_EQ(VT_UNKNOWN, left.vt);
+  EXPECT_EQ(&object, left.punkVal);
+  EXPECT_EQ(VT_UNKNOWN, right.vt);
+  EXPECT_EQ(&other, right.punkVal);
+  EXPECT_EQ(2U, object.References());
+  EXPECT_EQ(2U, other.References());
+  VariantClear(&left);
   VariantClear(&right);
   EXPECT_EQ(1U, object.References());
+  EXPECT_EQ(1U, other.References());
 }
 
 // The system may take another font for one that is not installed, and another size.
@@ -95,14 +129,44 @@
     EXPECT_EQ(pStyle, style.Style);
     EXPECT_EQ(255, style.Color);
   };
+  // What the font says of itself, without the library between.
+  const auto expectFlags = [&](bool pBoldUnderlined, bool pItalicStruck) {
+    const auto own = font.As<IFont>(__uuidof(IFont));
+    ASSERT_NE(nullptr, own.Get());
+    BOOL bold = FALSE;
+    BOOL underlined = FALSE;
+    BOOL italic = FALSE;
+    BOOL struck = FALSE;
+    EXPECT_EQ(S_OK, own->get_Bold(&bold));
+    EXPECT_EQ(S_OK, own->get_Underline(&underlined));
+    EXPECT_EQ(S_OK, own->get_Italic(&italic));
+    EXPECT_EQ(S_OK, own->get_Strikethrough(&struck));
+    EXPECT_EQ(pBoldUnderlined, bold != FALSE);
+    EXPECT_EQ(pBoldUnderlined, underlined != FALSE);
+    EXPECT_EQ(pItalicStruck, italic != FALSE);
+    EXPECT_EQ(pItalicStruck, struck != FALSE);
+  };
   expectStyle(5, 10);
+  expectFlags(true, false);
   const OwnedText courier(u"Courier New");
-  TFontStyle wanted{courier.Get(), 12, 10, 0};
-  IDispatch* passed = font.Get();
-  // The font object is changed in place through the pointer, so the same font now reads back with
-  // style 10 and a size near 12.
-  ASSERT_EQ(S_OK, base->SetFontFromFontStyle(&passed, &wanted));
-  expectStyle(10, 12);
+  const struct {
+    TFontStyle wanted;
+    bool boldUnderlined;
+    bool italicStruck;
+  } rows[] = {{{courier.Get(), 12, 10, 0}, false, true},
+              {{courier.Get(), 10, 5, 0}, true, false},
+              {{courier.Get(), 12, 15, 0}, true, true},
+              {{courier.Get(), 10, 0, 0}, false, false}};
+  for (const auto& row : rows) {
+    TFontStyle wanted = row.wanted;
+    IDispatch* passed = font.Get();
+    // The font object is changed in place through the pointer, so the same font goes through all
+    // rows and each must undo what the one before it set.
+    ASSERT_EQ(S_OK, base->SetFontFromFontStyle(&passed, &wanted));
+    EXPECT_EQ(font.Get(), passed);
+    expectStyle(row.wanted.Style, row.wanted.Size);
+    expectFlags(row.boldUnderlined, row.italicStruck);
+  }
 }
 
 }  // namespace
